The full-disk tests for the saved-data store cover too few situations. The deletion and delete-all replay checks run mostly against a store that was opened while there was still space. In these tests the disk also fills at most once and always gets space back.

Please run the existing write-recovery and delete-all checks for a disk that is full before opening as well as one that fills afterwards; those two tests may be renamed. Also cover a second outage, a run that never regains space, and keys changed several times while writes are refused. Losing a player's progress here would go unnoticed.

Two of the three full-disk tests rest on one helper, WithDiskFull. It forks a child, opens the store, sets the soft RLIMIT_FSIZE to 0, runs whileFull, restores the limit and runs afterwards. That fixes the order of events: the store is always opened with space available, the disk fills exactly once, and space returns whenever the first step passes its checks.

A comment in the test for a disk that is full at start says that WithDiskFull does not fit there, because the limit has to be in place when Open runs. That test therefore repeats the signal and rlimit calls by hand. The duplication is a small cost. The larger one is that the delete-all replay is checked only for a store that was writable when it opened.

The two situations differ for the store. KeyValueStore has a readOnly_ state for a file that could only be opened for reading, and its header promises that writing is tried again before each write. A store opened on a full disk has to reopen the file before it can save held-back changes, whereas a store that was already open keeps its connection. The same promises apply to both, so the same checks should run against both.

I therefore make the moment at which the disk fills a test parameter, DiskFills, with the values BeforeOpen and AfterOpen. The fixture FullDiskStore gets one named case for each, in the way the tests for read-only files already handle their permission cases. The general recovery test and the delete-all test become TEST_P tests and run twice. Their suite and full names change as a result, so any test filter that spells out the old names would have to follow; I still need to check whether one exists.

The rlimit handling moves into a small class, ChildDisk, with Fill and FreeUp. I considered giving WithDiskFull a flag and keeping its two callbacks. A flag would solve the opening order, but a second outage would need more callbacks, and a run that never gets space back would need another exception. With the disk passed to a single body, each test states its own sequence of events, and a failed CHILD_CHECK still returns a non-zero code to the parent.

The constructor of ChildDisk ignores SIGXFSZ and remembers the normal limit. Both settings belong to the whole process, so the object may be created only in a forked child, and its comment says so. Fill still lowers only the soft limit, because an ordinary process may raise that one again as long as the hard limit is untouched. There is deliberately no destructor that restores the limit: the child ends anyway, and one new test needs the store to close while the disk is still full.

The delete-all test shows what the parameter gains. The file starts with TL_best = 10 and startupCounter = 4. While the disk is full, the child calls DeleteAll and then sets totalPutts to 3, and after space returns it sets totalMissed to 1. Today the keys totalMissed and totalPutts are expected only when the store was opened before the disk filled. With BeforeOpen the same two keys are expected from a store that first has to reopen its file. A delete-all lost on that path would bring TL_best and startupCounter back, and the Keys comparison would catch it.

The next case concerns a key that changes more than once while writes are refused. The existing recovery test already takes TL_best from 11 to 12, but that is one int replacing another. The new test deletes TL_best and sets it to 7, turns selectedLevel from the int 2 into the float 0.5, and creates totalPutts only to delete it again. The reopened store has to show 7, 0.5 and no totalPutts. This follows from the description of Write in the header, which brings the file's row in line with memory, so the last state counts and not the history of refused calls.

The same test lets the first successful write go to a key that is itself held back. musicVolVal is 0.3 in the file, 0.9 is refused, and 0.6 is written once space returns. In the existing recovery test the write after the outage goes to totalPutts, a key without a pending change. If a stale 0.9 were replayed after 0.6, the reopened file would give the wrong volume, so the test expects exactly 0.6f.

For the second outage, TL_best goes to 11 on a full disk, space returns, and deleting selectedLevel has to carry 11 along with it. This also checks that a successful delete triggers the retry, because the present tests use SetInt for that step. Then the disk fills again, TL_best becomes 12, and ChangesAreSaved must turn false once more. A store that treated recovery as final would fail there. After the second FreeUp, one write to totalPutts has to save the 12.

That child ends with _exit(0) while the store is still open. In the other tests the store is closed before the parent reads the file, so changes written only on closing would look the same as changes written at once. ChangesAreSaved claims that every change so far has reached the file, and skipping the destructor tests that claim directly. I prefer _exit(0) to killing the child with SIGKILL: RunInChild would report 137 for that signal, and CHILD_CHECK can also return 137 for some line numbers.

The last new case is a disk that never gets space back. The child sets TL_best to 11, deletes everything, sets totalPutts to 1 and returns with the limit still at 0. The parent then has to find TL_best = 10, selectedLevel = 2 and no totalPutts, with no error logged and no file moved aside. Losing the changes of that run is expected, but damaging values saved earlier is not.

I leave log counts out of the second outage. The header says that a failed write is logged once per kind of failure, but it does not say whether a recovery starts that count afresh. Checking a number there would turn a guess into a requirement. For the first outage the existing expectation of exactly one error stays and now covers both cases; the start-of-run test already expects the same count for a store opened on a full disk.

The test for a disk full at start remains a separate TEST, because it expects exactly two messages about the file not being openable for writing, and those belong only to that situation. It uses ChildDisk in place of its own rlimit calls, and its checks stay as they are. It could also go through RunOnFullDisk, but that would reindent its whole body without checking anything more. The comment about WithDiskFull has to go, since that helper no longer exists.

@@ -1,6 +1,7 @@
 // A disk that refuses writes (read-only file or folder, full disk) must not stop the game nor
 // pass in silence: the first failure of each kind is logged naming the file, the values keep
-// working from memory, and changes held back are written once the disk takes writes again.
+// working from memory, and changes held back are written once the disk takes writes again. For a
+// full disk this holds whether it filled up before the store was opened or afterwards.
 #include "engine/store/KeyValueStore.h"
 
 #include "engine/core/Log.h"
@@ -132,43 +133,71 @@
     EXPECT_EQ(log.Count("KS Error"), 1);
 }
 
-// Runs `whileFull` with the child process unable to grow any file (as on a full disk), then
-// lifts the limit and runs `afterwards`. Returns the child's exit code.
-int WithDiskFull(const std::function<int(KeyValueStore&, LogCapture&)>& whileFull,
-                 const std::function<int(KeyValueStore&, LogCapture&)>& afterwards,
-                 const std::string& dir) {
-    // The ignored signal and the size limit apply to a whole process, so they are set in a forked
-    // child and end with it.
-    return RunInChild([&] {
+// When the disk fills up, as seen from the store. A store opened on a full disk can only read its
+// file and has to open it again before it saves anything. A store that is already open keeps its
+// connection, and only its writes fail.
+enum class DiskFills { BeforeOpen, AfterOpen };
+
+// The name is used unchanged as the test name, as in ReadOnlyCase.
+struct FullDiskCase {
+    const char* name;
+    DiskFills fills;
+};
+
+const FullDiskCase kFullDiskCases[] = {
+    {"full_before_open", DiskFills::BeforeOpen},
+    {"full_after_open", DiskFills::AfterOpen},
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+
+class FullDiskStore : public testing::TestWithParam<FullDiskCase> {};
+
+// Makes the process unable to grow any file (as on a full disk) and able again. The ignored signal
+// and the size limit apply to a whole process, so create one only in a forked child.
+class ChildDisk {
+public:
+    ChildDisk() {
         std::signal(SIGXFSZ, SIG_IGN);  // report EFBIG to the writer instead of ending the process
-        LogCapture log;
-        // Opened before the limit is set, so the store has its file open for writing and only the
-        // later writes fail.
-        auto store = KeyValueStore::Open(dir);
-        rlimit normal{};
-        getrlimit(RLIMIT_FSIZE, &normal);
-        rlimit full = normal;
+        getrlimit(RLIMIT_FSIZE, &normal_);
+    }
+    void Fill() {
+        rlimit full = normal_;
         // Only the soft limit drops to 0. The hard limit stays as it was, which is what allows an
-        // ordinary process to raise the soft one again below.
+        // ordinary process to raise the soft one again in FreeUp.
         full.rlim_cur = 0;
         setrlimit(RLIMIT_FSIZE, &full);
-        // A failed CHILD_CHECK returns 1 to 250, never 0, so any failure skips the second step and
-        // reaches the parent as the exit code.
-        if (int rc = whileFull(*store, log)) return rc;
-        setrlimit(RLIMIT_FSIZE, &normal);
-        return afterwards(*store, log);
+    }
+    void FreeUp() { setrlimit(RLIMIT_FSIZE, &normal_); }
+
+private:
+    rlimit normal_{};
+};
+
+// Opens the store in `dir` in a child process, with the disk filling up before or after that, and
+// runs `body` on the full disk. Returns the child's exit code: 0, or 1 to 250 from a failed
+// CHILD_CHECK. The disk stays full until `body` frees it.
+int RunOnFullDisk(DiskFills fills, const std::string& dir,
+                  const std::function<int(KeyValueStore&, LogCapture&, ChildDisk&)>& body) {
+    return RunInChild([&] {
+        ChildDisk disk;
+        LogCapture log;
+        if (fills == DiskFills::BeforeOpen) disk.Fill();
+        auto store = KeyValueStore::Open(dir);
+        if (fills == DiskFills::AfterOpen) disk.Fill();
+        return body(*store, log, disk);
     });
 }
 
-TEST(StoreWriteFailure, AFullDiskLogsOnceKeepsValuesAndSavesThemWhenSpaceReturns) {
+TEST_P(FullDiskStore, LogsOnceKeepsValuesAndSavesThemWhenSpaceReturns) {
     TempDir dir;
     {
         auto store = KeyValueStore::Open(dir.Dir());
         store->SetInt("TL_best", 10);
         store->SetInt("selectedLevel", 2);
     }
-    int rc = WithDiskFull(
-        [&](KeyValueStore& store, LogCapture& log) {
+    int rc = RunOnFullDisk(
+        GetParam().fills, dir.Dir(), [&](KeyValueStore& store, LogCapture& log, ChildDisk& disk) {
             store.SetInt("TL_best", 11);
             CHILD_CHECK(log.Count("KS Error") == 1);
             CHILD_CHECK(log.Lines().back().find(dir.File().string()) != std::string::npos);
@@ -179,17 +208,14 @@
             CHILD_CHECK(log.Count("KS Error") == 1);
             CHILD_CHECK(store.GetInt("TL_best") == 12);
             CHILD_CHECK(!store.ChangesAreSaved());
-            return 0;
-        },
-        [&](KeyValueStore& store, LogCapture& log) {
+            disk.FreeUp();
             // This write touches a key of its own, yet it must also bring the held-back changes to
             // the file.
             store.SetInt("totalPutts", 1);
             CHILD_CHECK(store.ChangesAreSaved());
             CHILD_CHECK(log.Count("works again") == 1);
             return 0;
-        },
-        dir.Dir());
+        });
     // If a check in the child failed, the file's contents mean nothing, so the test stops here.
     ASSERT_EQ(rc, 0);
     LogCapture log;
@@ -204,29 +230,26 @@
     EXPECT_EQ(store->GetInt("totalPutts"), 1);
 }
 
-TEST(StoreWriteFailure, ADeleteAllTheDiskRefusedIsReplayedBeforeLaterWrites) {
+TEST_P(FullDiskStore, ADeleteAllTheDiskRefusedIsReplayedBeforeLaterWrites) {
     TempDir dir;
     {
         auto store = KeyValueStore::Open(dir.Dir());
         store->SetInt("TL_best", 10);
         store->SetInt("startupCounter", 4);
     }
-    int rc = WithDiskFull(
-        [](KeyValueStore& store, LogCapture& log) {
+    int rc = RunOnFullDisk(
+        GetParam().fills, dir.Dir(), [](KeyValueStore& store, LogCapture& log, ChildDisk& disk) {
             // The order matters when this is replayed. A delete-all run after the later writes
             // would remove totalPutts, and one that was dropped would let TL_best and
             // startupCounter return.
             store.DeleteAll();
             store.SetInt("totalPutts", 3);
             CHILD_CHECK(log.Count("KS Error") == 1);
-            return 0;
-        },
-        [](KeyValueStore& store, LogCapture&) {
+            disk.FreeUp();
             store.SetInt("totalMissed", 1);
             CHILD_CHECK(store.ChangesAreSaved());
             return 0;
-        },
-        dir.Dir());
+        });
     ASSERT_EQ(rc, 0);
     auto store = KeyValueStore::Open(dir.Dir());
     // The names are expected in alphabetical order, not in the order of writing: totalMissed was
@@ -235,6 +258,98 @@
     EXPECT_EQ(store->GetInt("totalPutts"), 3);
 }
 
+TEST_P(FullDiskStore, EachKeyIsSavedAsItsLastChangeLeftIt) {
+    TempDir dir;
+    {
+        auto store = KeyValueStore::Open(dir.Dir());
+        store->SetInt("TL_best", 10);
+        store->SetInt("selectedLevel", 2);
+        store->SetFloat("musicVolVal", 0.3f);
+    }
+    int rc = RunOnFullDisk(
+        GetParam().fills, dir.Dir(), [](KeyValueStore& store, LogCapture&, ChildDisk& disk) {
+            store.DeleteKey("TL_best");
+            store.SetInt("TL_best", 7);
+            store.SetFloat("selectedLevel", 0.5f);  // an int in the file until now
+            store.SetInt("totalPutts", 1);
+            store.DeleteKey("totalPutts");
+            store.SetFloat("musicVolVal", 0.9f);
+            CHILD_CHECK(!store.ChangesAreSaved());
+            disk.FreeUp();
+            // The first write to get through is to a key that is itself held back, and the refused
+            // 0.9 must not overwrite it afterwards.
+            store.SetFloat("musicVolVal", 0.6f);
+            CHILD_CHECK(store.ChangesAreSaved());
+            return 0;
+        });
+    ASSERT_EQ(rc, 0);
+    auto store = KeyValueStore::Open(dir.Dir());
+    EXPECT_EQ(store->GetInt("TL_best"), 7);
+    EXPECT_EQ(store->GetFloat("selectedLevel"), 0.5f);
+    EXPECT_FALSE(store->HasKey("totalPutts"));
+    EXPECT_EQ(store->GetFloat("musicVolVal"), 0.6f);
+}
+
+TEST_P(FullDiskStore, ADiskThatFillsASecondTimeLosesNothingOnceSpaceReturns) {
+    TempDir dir;
+    {
+        auto store = KeyValueStore::Open(dir.Dir());
+        store->SetInt("TL_best", 10);
+        store->SetInt("selectedLevel", 2);
+    }
+    int rc = RunOnFullDisk(
+        GetParam().fills, dir.Dir(), [](KeyValueStore& store, LogCapture&, ChildDisk& disk) {
+            store.SetInt("TL_best", 11);
+            disk.FreeUp();
+            // A delete that gets through must bring the held-back changes along, as a set does.
+            store.DeleteKey("selectedLevel");
+            CHILD_CHECK(store.ChangesAreSaved());
+            disk.Fill();
+            store.SetInt("TL_best", 12);
+            CHILD_CHECK(!store.ChangesAreSaved());
+            CHILD_CHECK(store.GetInt("TL_best") == 12);
+            disk.FreeUp();
+            store.SetInt("totalPutts", 1);
+            CHILD_CHECK(store.ChangesAreSaved());
+            // Ends the child with the store still open, so that closing it cannot be what saves
+            // the values.
+            _exit(0);
+        });
+    ASSERT_EQ(rc, 0);
+    auto store = KeyValueStore::Open(dir.Dir());
+    EXPECT_EQ(store->GetInt("TL_best"), 12);
+    EXPECT_FALSE(store->HasKey("selectedLevel"));
+    EXPECT_EQ(store->GetInt("totalPutts"), 1);
+}
+
+TEST_P(FullDiskStore, ARunThatNeverGetsSpaceLeavesTheLastSavedValues) {
+    TempDir dir;
+    {
+        auto store = KeyValueStore::Open(dir.Dir());
+        store->SetInt("TL_best", 10);
+        store->SetInt("selectedLevel", 2);
+    }
+    int rc = RunOnFullDisk(
+        GetParam().fills, dir.Dir(), [](KeyValueStore& store, LogCapture&, ChildDisk&) {
+            store.SetInt("TL_best", 11);
+            store.DeleteAll();
+            store.SetInt("totalPutts", 1);
+            CHILD_CHECK(!store.ChangesAreSaved());
+            return 0;  // the store closes with the disk still full
+        });
+    ASSERT_EQ(rc, 0);
+    LogCapture log;
+    auto store = KeyValueStore::Open(dir.Dir());
+    EXPECT_EQ(log.Count("KS Error"), 0);
+    EXPECT_EQ(store->GetInt("TL_best"), 10);
+    EXPECT_EQ(store->GetInt("selectedLevel"), 2);
+    EXPECT_FALSE(store->HasKey("totalPutts"));
+    EXPECT_TRUE(MovedAside(dir.Path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullDiskStore, testing::ValuesIn(kFullDiskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A disk already full when the game starts: the store can only be read then. Once space
 // returns, the next write opens it for writing again and saves everything the run changed.
 TEST(StoreWriteFailure, ADiskFullAtStartIsTriedAgainAtTheNextWrite) {
@@ -247,15 +362,11 @@
         // alone.
         store->SetInt("totalMissed", 5);
     }
-    // WithDiskFull does not fit here because it opens the store before setting the limit, while
-    // this test needs the limit in place when Open runs.
+    // The messages about opening the file for writing are counted below. They belong only to a
+    // disk that is full before Open, so this test is not one of the FullDiskStore cases.
     const int rc = RunInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit normal{};
-        getrlimit(RLIMIT_FSIZE, &normal);
-        rlimit full = normal;
-        full.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &full);
+        ChildDisk disk;
+        disk.Fill();
         LogCapture log;
         auto store = KeyValueStore::Open(dir.Dir());
         CHILD_CHECK(store->GetInt("TL_best") == 10);
@@ -268,7 +379,7 @@
         // error. The delete after the first write adds neither.
         CHILD_CHECK(log.Count("it could not be opened for writing: ") ==
                     2);  // the open and the first write
-        setrlimit(RLIMIT_FSIZE, &normal);
+        disk.FreeUp();
         // With the limit lifted, this one write must reopen the file for writing and save 11 and
         // the deletion along with its own value.
         store->SetInt("totalPutts", 1);
